The benchmark driver can time writing the header cache but not reading it back, so a slowdown in loading poplist.ini goes unmeasured. Add a `load-cache DIR` job that prints the seconds one load takes and fails when no entries come back. List it in the usage text.

The driver's cache job covers one direction only. `save-cache DIR N` runs `SaveHeaderCache` into DIR/poplist.ini and prints the seconds of the second save. `main` has no branch for the reverse step, so `driver load-cache DIR` matches none of the comparisons, prints the usage line and returns 2. The cost of reading the cache matters as much as the cost of writing it, because its purpose is to spare a TOP for each message whose size still matches.

`LoadHeaderCache` is already declared in pop/header_cache.h, which the driver includes, and it builds a list from the cache alone. I prefer a separate job to a second figure printed by `save-cache`, because the benchmark script probably reads that output as a single number. A separate process also starts without the list that the save has just built. The directory goes into `GetSettings().mailbox`, since the cache lives in the mailbox directory, and a file left by `save-cache` serves as input.

Only the `LoadHeaderCache` call should lie between the two clock readings. The failure case needs care: a missing or empty cache probably returns 0 with a count of 0, and its very short time would look like an excellent result. I therefore treat a nonzero return or a count that is not positive as a failure, with a message on standard error and exit status 1. The output is flushed before that check, so that anything the loader has written to the console comes out first.

After `driver save-cache DIR 1000`, `driver load-cache DIR` should print one figure with six decimals and return 0. With a directory that holds no cache, it should print "no header list from DIR" and return 1. Without a directory, `argc` is 2, so the usage text still appears with status 2. A test should pin down those three exit statuses rather than any particular time. The conditions for the existing jobs stay as they are.

@@ -9,6 +9,9 @@
 //   driver save-cache DIR N    SaveHeaderCache of N entries into DIR/poplist.ini
 //                              (a first save, then the timed second one);
 //                              prints the seconds of the second
+//   driver load-cache DIR      LoadHeaderCache from DIR/poplist.ini, as
+//                              save-cache leaves it; prints the seconds, or
+//                              fails when no entries come back
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,22 @@
   return 0;
 }
 
+int LoadCache(const char* dir) {
+  quillo::GetSettings().mailbox = dir;
+  quillo::HeaderList list;
+  int count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int failed = quillo::LoadHeaderCache(list, count);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  quillo::FlushOut();
+  if (failed != 0 || count <= 0) {
+    std::fprintf(stderr, "no header list from %s\n", dir);
+    return 1;
+  }
+  std::fprintf(stderr, "%.6f\n", took.count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +95,8 @@
   if (what == "to-sjis" && argc == 4) return Convert(argv[2], argv[3], true);
   if (what == "to-jis" && argc == 4) return Convert(argv[2], argv[3], false);
   if (what == "save-cache" && argc == 4) return SaveCache(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: driver to-sjis|to-jis IN OUT | save-cache DIR COUNT\n");
+  if (what == "load-cache" && argc == 3) return LoadCache(argv[2]);
+  std::fprintf(stderr,
+               "usage: driver to-sjis|to-jis IN OUT | save-cache DIR COUNT | load-cache DIR\n");
   return 2;
 }
